In the user manager dialog, the link between the three authority-level radio buttons and a user's sign-off right is written out twice: once when a picked user is shown and again when the typed user is read back. The two can drift apart, and a user would then be saved with a different right than the one shown. State the link once, and keep the dialog's behaviour the same.

The dialog translates between UserAccount::Right and the radio buttons in two directions. When a picked user is shown, three setChecked calls compare user->right with Prepare, Review and Approve in turn. When typedUser builds the account to be saved, an if/else chain asks m_optPrepare, m_optApprove and m_optReview whether they are checked, and assigns the matching right. Both agree today, but nothing ties them together. If the pairing changes in one place and not in the other, the dialog still compiles, and an administrator who only corrects a full name could store a right that differs from the one shown.

The buttons already sit in the QButtonGroup m_rights, but addButton(o) is called without an id, so the group knows nothing about what each button means. QButtonGroup is built to carry exactly this kind of number. I therefore pair each button with its right where the group is filled, and pass the right as the button's id. Showing a user then becomes a lookup with button(id), and reading him back becomes checkedId(). A pair of conversion functions would also put the code side by side, but it would still hold the pairing twice. The three button members stay as they are.

Two edge values matter. Right::None is 0 and no button gets that id, so button(0) returns a null pointer. The null check then leaves all three buttons unchecked, which is the state that ClearTextBox has prepared according to the present comment. In the other direction, checkedId() returns -1 when no button is checked. That is not a valid Right, so I test for it before the cast, and user.right keeps its default of Right::None as it does now. The ids of the real buttons are 1, 2 and 3, so none of them collides with -1, which QButtonGroup also treats as a request to choose an id itself.

Take a user whose right is Review, which has the value 3. At present the three comparisons give false for Prepare, true for Review and false for Approve, and the chain in typedUser reaches its last branch and assigns Right::Review. With the ids in place, button(3) returns m_optReview, which is checked, and checkedId() later returns 3, which casts back to Right::Review. For a user with Right::None, both versions check no button and read back Right::None.

The layout order remains Preparer, Approver, Reviewer, because the pairs are listed in that order and addWidget runs in the same loop. The comment above the setChecked calls has to change, since it describes three separate checks. A test should pick a user with each of the three rights, confirm that the matching button alone is checked, save, and compare the stored right. It should also do this for a user without a right, and pick that user straight after one who has a right, so that a button left checked would be noticed.

@@ -118,8 +118,13 @@
     m_optReview = named<QRadioButton>(m_frame4, QStringLiteral("OptReview"), QStringLiteral("&Reviewer"));
     m_rights = new QButtonGroup(this);
     auto* rights = new QHBoxLayout(m_frame4);
-    for (QRadioButton* o : {m_optPrepare, m_optApprove, m_optReview}) {
-        m_rights->addButton(o);
+    // Each button's id in the group is the right it stands for: showing a user's right and reading
+    // it back both go by these pairs. No button stands for Right::None.
+    using Option = std::pair<QRadioButton*, UserAccount::Right>;
+    for (const auto& [o, right] : {Option{m_optPrepare, UserAccount::Right::Prepare},
+                                   Option{m_optApprove, UserAccount::Right::Approve},
+                                   Option{m_optReview, UserAccount::Right::Review}}) {
+        m_rights->addButton(o, static_cast<int>(right));
         rights->addWidget(o);
     }
 
@@ -288,11 +293,9 @@
         m_txtPassword->setPlaceholderText(QStringLiteral("(unchanged)"));
         m_cmbRole->setEditText(UserStore::displayRole(user->role));
         m_txtRptName->setText(user->fullName);
-        // At most one of the three checks is set; a right that is none of them leaves all three
-        // unchecked from ClearTextBox.
-        m_optPrepare->setChecked(user->right == UserAccount::Right::Prepare);
-        m_optReview->setChecked(user->right == UserAccount::Right::Review);
-        m_optApprove->setChecked(user->right == UserAccount::Right::Approve);
+        // A right without a button (Right::None) leaves all three unchecked from ClearTextBox.
+        if (QAbstractButton* option = m_rights->button(static_cast<int>(user->right)))
+            option->setChecked(true);
         ButtonEnable();
     });
 }
@@ -339,12 +342,9 @@
     user.userName = m_txtUserName->text();
     user.fullName = m_txtRptName->text();
     user.role = m_cmbRole->currentText();
-    if (m_optPrepare->isChecked())
-        user.right = UserAccount::Right::Prepare;
-    else if (m_optApprove->isChecked())
-        user.right = UserAccount::Right::Approve;
-    else if (m_optReview->isChecked())
-        user.right = UserAccount::Right::Review;
+    // The group answers -1 when no button is checked.
+    if (const int right = m_rights->checkedId(); right != -1)
+        user.right = static_cast<UserAccount::Right>(right);
     return user;
 }
 
